The workbook round-trip tests check too little of what a save keeps. After the first save they look at four cells of the sales sheet, and after the report is saved they do not look at that sheet again, so a save that lost another cell could pass. No test changes cells of an opened file and saves it over itself. I want the sales data, the parameter sheet and the defined name compared whole after these saves, including a save without changes. The package used for the size limit should also be shown to open under the default limits.

The sales workbook is built by `fillSales`, which writes five rows of four columns, one number format, one defined name and a small parameter sheet. After the first reopening, the test reads four of those twenty cells, at (3, 1), (2, 2), (3, 2) and (2, 4), then the format at (2, 2), the sheet count and the extent of `DuLieu`. The headings, the quantities, most prices and the whole last row are not compared directly.

The query that follows covers part of the gap, because its sums depend on some quantities and prices. It cannot cover everything. The comment on the expected report says that one sale falls before the date, so that row has no influence on the result. Its quantity and price can be wrong without any total changing.

The larger gap comes after the report is saved. The file is reopened as `reread`, and the checks go straight to the report sheet. `Workbook::Save` promises that a workbook read from a package is written back into that package, with only the changed parts written and every other part kept. The sales sheet is exactly such an unchanged part, and nothing looks at it after this second save.

Take the cell at row 5, column 3, which holds 7.0. If the first save dropped that value, the present checks would still pass: it is not among the four cells, and the sale is outside the date range. With a full comparison, row index 4 and column index 2 of the expected rows give 7.0, the sheet gives an empty value, and the failure prints `4,2` together with the stage.

The cause is that the expected data is a local array inside `fillSales`, so a check has to repeat its literals by hand. I therefore move the rows into `salesRows`, which returns them as a list. `fillSales` writes that list and the comparison reads it, so there is one copy of the data to maintain. The values themselves stay as they are.

The comparison goes into one helper, `expectSales`, which takes the workbook, the rows it should hold and a short stage text. I could instead write more `EXPECT_EQ` lines in each test, but the same block would then stand in several places and would soon differ between them. Passing the rows as an argument also lets a test that edits the sheet state its own expected result.

The helper takes over the checks that the first test makes today. The sheet count, the four cells, the format and the four numbers of the name's area are all part of it, so no check is lost. It adds the sheet order, the remaining cells, the parameter sheet and the sheet that `DuLieu` points to. It also compares `lastRow` and `lastColumn`, because a cell-by-cell loop over the expected rows alone would miss a stray value written below or beside the table.

I limit the format check to (2, 2), the cell that is given a format explicitly. The other date cells get none, and a save probably has to choose one for them so that they are read back as dates. That choice belongs to the writer, and this test should not fix it. The date values are compared, which is what the queries rely on.

The report sheet stays out of the helper, because its content is meant to differ from stage to stage. In the first test I add one check on it, that `lastRow` is 0 before the query runs. That shows that the rows found there later come from the query and were not already in the file.

The helper uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` where a later line would otherwise dereference a missing sheet or an empty result. In GoogleTest such a failure only returns from the helper and does not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as the direct assertions do today. `SCOPED_TRACE` adds the stage, since the same line can now fail after different saves.

The second need is a test that edits an opened file. It opens the saved workbook, sets row 4, column 3 from 2.0 to 5.0, replaces the text at row 5, column 1, and adds a sixth row with a text, a date and two numbers. Together these cover a replaced number, a replaced text and cells in a row that does not exist in the package yet. The expected rows are the original list with the same changes, so the untouched cells are compared too.

After that edit, `lastRow` should be 6, which the helper takes from the size of the list it is given. `DuLieu` should still cover rows 1 to 5, because its reference is fixed and nothing in the test redefines it. The helper therefore keeps the extent as the literal 5 and does not derive it from the number of rows. The same file is then opened and saved with no change at all, and it must read back equal, which guards against a save that loses something on the second pass.

In the refusal test, a comment states that the package is well formed and that only the tight limit can refuse it. Nothing proves that today. A package that fails to open for another reason would still be stopped by the message check, which prints the error's text, but a fault that would show only after the limit has refused the file would go unnoticed. Opening it first with the default limits and comparing its content turns the comment into a check.

All of this uses only calls the workbook's interface already offers, and no expectation depends on how the file is laid out inside. I do not compare the bytes of the package, although `Save` promises to keep the other parts byte for byte, because that would need an archive reader in the test. The comment at the top counts the tests, so it has to describe the new one and call the refusal test the last.

@@ -1,7 +1,9 @@
 /*
  * Takes a workbook through a full cycle on disk: it is built and saved, reopened and checked,
  * queried through a defined name, and the result is written to another sheet, saved and read
- * again. The second test feeds Workbook::Open a damaged package and one over the size limit, and
+ * again. The second test changes cells of an opened file and saves it over itself. Both compare the
+ * sales data whole with what was put in, not only the cells a stage touched. The last test feeds
+ * Workbook::Open a damaged package and one over the size limit, and
  * expects both to be refused with an error. Each stage reads the file the previous one saved, so
  * their order matters.
  */
@@ -17,18 +19,24 @@
 
 namespace {
 
-// A sales workbook made here: Vietnamese texts, dates, numbers, a parameter sheet and a name.
-void fillSales(office::Workbook &book)
-{
-    office::Worksheet *s = book.addSheet(QStringLiteral("Bán hàng"));
-    const QVariantList rows[] = {
+// The rows of the sales sheet, headings first: fillSales writes them, expectSales looks for them.
+QList<QVariantList> salesRows()
+{
+    return {
         {QStringLiteral("Khách"), QStringLiteral("Ngày"), QStringLiteral("Số lượng"), QStringLiteral("Đơn giá")},
         {QStringLiteral("Công ty Hưng Thịnh"), QDate(2024, 1, 15), 3.0, 12500.5},
         {QStringLiteral("Bà Nguyễn Thị Ánh"), QDate(2024, 2, 1), 10.0, 8000.0},
         {QStringLiteral("Công ty Hưng Thịnh"), QDate(2024, 2, 20), 2.0, 12500.5},
         {QStringLiteral("Ông Đỗ Văn Út"), QDate(2023, 12, 31), 7.0, 1000.0},
     };
-    // Cells are addressed from 1, the array from 0. Row 1 gets the headings.
+}
+
+// A sales workbook made here: Vietnamese texts, dates, numbers, a parameter sheet and a name.
+void fillSales(office::Workbook &book)
+{
+    office::Worksheet *s = book.addSheet(QStringLiteral("Bán hàng"));
+    const QList<QVariantList> rows = salesRows();
+    // Cells are addressed from 1, the list from 0. Row 1 gets the headings.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
             s->setValue(r + 1, c + 1, rows[r][c]);
@@ -45,6 +53,35 @@
     book.addSheet(QStringLiteral("Báo cáo"));
 }
 
+// Compares what fillSales made with what the workbook holds now; the sales must be the rows given.
+// The content of the report sheet is left to the caller. The stage is shown with each failure.
+void expectSales(const office::Workbook &book, const QList<QVariantList> &rows, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(book.sheetCount(), 3);
+    EXPECT_EQ(book.sheet(0)->name(), QStringLiteral("Bán hàng"));
+    EXPECT_EQ(book.sheet(1)->name(), QStringLiteral("Tham số"));
+    EXPECT_EQ(book.sheet(2)->name(), QStringLiteral("Báo cáo"));
+    const office::Worksheet *sales = book.sheet(QStringLiteral("Bán hàng"));
+    ASSERT_NE(sales, nullptr);
+    // The extent shows a stray value outside the table, which the loop would not meet.
+    EXPECT_EQ(sales->lastRow(), int(rows.size()));
+    EXPECT_EQ(sales->lastColumn(), 4);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(sales->value(r + 1, c + 1), rows[r][c]) << r << "," << c;
+    EXPECT_EQ(sales->numberFormat(2, 2), QStringLiteral("dd/mm/yyyy"));
+    const office::Worksheet *parameters = book.sheet(QStringLiteral("Tham số"));
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->value(1, 1), QVariant(QStringLiteral("Từ ngày")));
+    EXPECT_EQ(parameters->value(1, 2), QVariant(QDate(2024, 1, 1)));
+    // The name keeps its five rows, however many the sheet has.
+    const auto data = book.resolve(QStringLiteral("DuLieu"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ((std::array{data->row, data->column, data->rows, data->columns}), (std::array{1, 1, 5, 4}));
+    EXPECT_EQ(data->sheet, QStringLiteral("Bán hàng"));
+}
+
 } // namespace
 
 TEST(WorkbookRoundTrip, QueriedWrittenBackAndReadEqual)
@@ -59,16 +96,9 @@
         made.Save(path);
     }
     auto book = office::Workbook::Open(path);
-    ASSERT_EQ(book->sheetCount(), 3);
-    const office::Worksheet *sales = book->sheet(QStringLiteral("Bán hàng"));
-    EXPECT_EQ(sales->value(3, 1), QVariant(QStringLiteral("Bà Nguyễn Thị Ánh")));
-    EXPECT_EQ(sales->value(2, 2), QVariant(QDate(2024, 1, 15)));
-    EXPECT_EQ(sales->value(3, 2), QVariant(QDate(2024, 2, 1)));
-    EXPECT_EQ(sales->value(2, 4), QVariant(12500.5));
-    EXPECT_EQ(sales->numberFormat(2, 2), QStringLiteral("dd/mm/yyyy"));
-    const auto data = book->resolve(QStringLiteral("DuLieu"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ((std::array{data->row, data->column, data->rows, data->columns}), (std::array{1, 1, 5, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectSales(*book, salesRows(), "after the first save"));
+    // Empty so far: the rows read from this sheet further down come from the query.
+    EXPECT_EQ(book->sheet(QStringLiteral("Báo cáo"))->lastRow(), 0);
 
     // The workbook's own file is queried through its name, with a date parameter from a cell.
     office::Range target{book.get(), {QStringLiteral("Báo cáo"), 2, 1, 1, 1}};
@@ -82,6 +112,8 @@
     CloseSharedDatabase();
 
     auto reread = office::Workbook::Open(path);
+    // Writing the report must leave the data it was made from as it was.
+    ASSERT_NO_FATAL_FAILURE(expectSales(*reread, salesRows(), "after the report is saved"));
     const office::Worksheet *report = reread->sheet(QStringLiteral("Báo cáo"));
     ASSERT_NE(report, nullptr);
     // By hand: Bà Ánh 10 x 8000; Hưng Thịnh 3 x 12500.5 + 2 x 12500.5; Ông Út's sale is before the date.
@@ -107,6 +139,39 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->value(0), QVariant(QStringLiteral("Công ty Hưng Thịnh")));
     EXPECT_EQ(rs->value(1), QVariant(62502.5));
+}
+
+TEST(WorkbookRoundTrip, EditedCellsAreSavedAndTheRestIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sửa.xlsx"));
+    {
+        office::Workbook made;
+        fillSales(made);
+        made.Save(path);
+    }
+    // The rows as they must be read later: a number and a text replaced, one sale added below.
+    QList<QVariantList> rows = salesRows();
+    rows[3][2] = 5.0;
+    rows[4][0] = QStringLiteral("Khách lẻ");
+    rows.append(QVariantList{QStringLiteral("Khách mới"), QDate(2024, 3, 5), 4.0, 8250.25});
+    {
+        auto book = office::Workbook::Open(path);
+        office::Worksheet *sales = book->sheet(QStringLiteral("Bán hàng"));
+        ASSERT_NE(sales, nullptr);
+        sales->setValue(4, 3, rows[3][2]);
+        sales->setValue(5, 1, rows[4][0]);
+        for (int c = 0; c < 4; ++c)
+            sales->setValue(6, c + 1, rows[5][c]);
+        book->Save(path);
+    }
+    {
+        auto edited = office::Workbook::Open(path);
+        ASSERT_NO_FATAL_FAILURE(expectSales(*edited, rows, "after the edit"));
+        // Saved again with nothing changed: the file must still hold the same.
+        edited->Save(path);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSales(*office::Workbook::Open(path), rows, "after a save without changes"));
 }
 
 TEST(WorkbookRoundTrip, UntrustedPackagesAreRefused)
@@ -127,6 +192,8 @@
     office::Workbook made;
     fillSales(made);
     made.Save(path);
+    // Opens whole under the default limits, so the refusal below is not the file's fault.
+    ASSERT_NO_FATAL_FAILURE(expectSales(*office::Workbook::Open(path), salesRows(), "under the default limits"));
     office::ReadLimits tight;
     // The package itself is well formed, so only this limit, far below its expanded size, can
     // refuse it.
